The restore tests answer the "already exists" question by overwriting the open project or by giving the new name Q. Backing out of that question is not tested, and neither is a new name the dialog must refuse. A regression there could overwrite a user's files after Cancel, or let a restore take a name that is already in use. Please cover cancelling the question while the project is open: its files, the project tree and the file map should stay as they were. Please also check that OK is disabled for an empty name and for the old name in another letter case.

The rename answer clicks `RenameButton`, types Q and clicks `OkButton`. The test therefore shows that a good name is accepted, but it would still pass if the dialog accepted any text at all. The overwrite test replaces the open project P and ends by checking the file map and the leftover temporary copies. Neither path declines the question, although Cancel is the answer a user gives when the prompt comes as a surprise.

`TdlgRestoreProject` documents both behaviours. Its `Choice` is 2, meaning cancelled, until OK is clicked. OK stays disabled while a new name is empty, contains a character a project name cannot have, or equals the old name without regard to case. I can pin these down from the window's side without guessing at how the restore command works inside. What I want to know is whether the command passes the dialog the right old name, and whether it respects a cancelled answer.

The name checks fit inside the existing rename answer, just before Q is typed. The project already present is P, so "p" differs from it only in letter case. With the present lines that text never reaches the dialog. With the new lines it goes into `NewNameBox` and `OkButton` must be disabled, and the same is expected for an empty box. Typing Q and clicking OK then continues as it does today, which also shows that a refused name does not leave the dialog stuck. I try "p" before the empty text so that each `setText` really changes the box. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, and the check could then read a stale button state.

The cancel case needs a test of its own, because it ends with the original project still open. It has to be able to tell a restore that did nothing from one that ran anyway. If the files on disk matched the backup, an unwanted overwrite would go unnoticed. So, as the overwrite test does, I write "changed" into `dl/x/d.bin` after the backup and point the download folder setting at the project's own folder. A restore that ignored the answer would probably put "data" back, whereas a respected cancel leaves "changed".

For the project tree and the file map I take copies before the restore and compare them afterwards, instead of writing out the expected lists. The claim is that nothing moves, and comparing before with after says exactly that. It also catches a project that was closed too early, since the file map would then probably no longer answer with the same paths. `Settle` runs before the comparisons, because a restored project is opened by a posted message. Without it, a wrongly posted open could arrive after the checks had already passed.

The scripted answer for the dialog clicks `CancelButton` and also sets its `ModalResult` to `mrCancel`. The default result in `TPromptAnswer` is 1, which is `mrOk`, so leaving it alone would describe a user who cancels while the dialog reports OK. With both set, the test holds whether the command looks at `Choice` or at the modal result. I do not check `LastUsedFolder` after a cancel, because I know of no rule that says what it should be, and a test should not invent one.

The new test needs the same backup into `carry` that the overwrite test spells out. Rather than copy those lines, I turn the `BackupWindowTest` alias into a small fixture class derived from `TSmallProjectTest`, with one method that makes the folder, answers the folder prompt and triggers `Backup1`. The class keeps the alias's name, so the test names stay the same.

Moving the backup into a method has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed backup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the overwrite test stopping at that point as it does now.

@@ -30,7 +30,18 @@
   return found;
 }
 
-using BackupWindowTest = TSmallProjectTest;
+class BackupWindowTest : public TSmallProjectTest {
+ protected:
+  // File > Backup of the open project into the folder "carry".
+  void BackUpIntoCarry() {
+    fs::create_directories(Path("carry"));
+    TPromptAnswer folder;
+    folder.Files = {Path("carry") + "/"};
+    Script().Expect(TPromptKind::kFolder, "Select a destination for backup", folder);
+    Action("Backup1")->trigger();
+    ASSERT_TRUE(Script().Verify());
+  }
+};
 
 TEST_F(BackupWindowTest, BackupFromTheFileMenuThenRestoreUnderANewNameOpensIt) {
   TMainForm& form = OpenProject();
@@ -56,6 +67,11 @@
   rename.Fill = [](vt::ui::TDesktopForm& dialog) {
     auto& restore = static_cast<vt::ui::TdlgRestoreProject&>(dialog);
     restore.RenameButton()->click();
+    // The old name in another letter case, and no name at all, are refused.
+    for (const QString& refused : {QStringLiteral("p"), QString()}) {
+      restore.NewNameBox()->setText(refused);
+      EXPECT_FALSE(restore.OkButton()->isEnabled()) << "'" << refused.toStdString() << "'";
+    }
     restore.NewNameBox()->setText(QStringLiteral("Q"));
     restore.OkButton()->click();
   };
@@ -77,12 +93,7 @@
 
 TEST_F(BackupWindowTest, OverwritingTheOpenProjectClosesItFirstAndOpensTheRestoredOne) {
   OpenProject();
-  fs::create_directories(Path("carry"));
-  TPromptAnswer folder;
-  folder.Files = {Path("carry") + "/"};
-  Script().Expect(TPromptKind::kFolder, "Select a destination for backup", folder);
-  Action("Backup1")->trigger();
-  ASSERT_TRUE(Script().Verify());
+  ASSERT_NO_FATAL_FAILURE(BackUpIntoCarry());
   // The files change after the backup; the overwrite brings them back
   // without a question (the download folder is the project's own).
   vt::ui::WriteSettingText("DDir", Path("dl"));
@@ -109,5 +120,32 @@
   EXPECT_EQ(TemporaryCopies(Home()), "");
 }
 
+TEST_F(BackupWindowTest, CancellingTheQuestionLeavesTheOpenProjectAsItWas) {
+  OpenProject();
+  ASSERT_NO_FATAL_FAILURE(BackUpIntoCarry());
+  // A file unlike its backup shows whether anything was restored over it.
+  vt::ui::WriteSettingText("DDir", Path("dl"));
+  vt::testing::WriteFixtureFile(Path("dl/x/d.bin"), "changed");
+  const std::vector<std::string> projects = TreeProjects();
+  const std::vector<std::string> rows = Tables().FileMapPaths();
+
+  TPromptAnswer file;
+  file.Files = {Path("carry/P.vtb")};
+  Script().Expect(TPromptKind::kOpenFile, "Restore Project from file", file);
+  TPromptAnswer cancel;
+  cancel.ModalResult = vt::ui::mrCancel;
+  cancel.Fill = [](vt::ui::TDesktopForm& dialog) {
+    static_cast<vt::ui::TdlgRestoreProject&>(dialog).CancelButton()->click();
+  };
+  Script().Expect(TPromptKind::kDialog, "TdlgRestoreProject", cancel);
+  Action("Restore1")->trigger();
+  ASSERT_TRUE(Script().Verify());
+  Settle();
+  EXPECT_EQ(ReadFile(Path("dl/x/d.bin")), "changed");
+  EXPECT_EQ(TreeProjects(), projects);
+  EXPECT_EQ(Tables().FileMapName(), "P");
+  EXPECT_EQ(Tables().FileMapPaths(), rows);
+}
+
 }  // namespace
 }  // namespace vt::testing
